A successful `QmxSafeFolder::replace` promises a durable file, but after a power loss the name can still lead to the old contents or to nothing. True should mean that the new file is on disk under its name. If that cannot be secured, report false with errno and leave the new file in place. File systems that cannot sync a folder must keep working.

The contents are already handled: `fill` ends with `::fsync(fd)`, so the bytes and attributes of the temporary file are on disk before `renameat` runs. The rename is a different matter, because it changes entries of the folder, and syncing the file beforehand cannot cover a change that happens afterwards. Today `isDone` becomes true as soon as `renameat` returns 0. The header calls the result durable, yet the kernel may still hold the new entry only in memory at that point. Callers in the panel use `replace` for small settings files, where silently returning to the old contents after a power loss would be confusing.

The remedy is to call `fsync` on `_fd` after the rename. That descriptor is already held and is the very folder in which the rename happens, so I do not have to open anything by path again. Moving the existing `::fsync(fd)` behind the rename would be worse: the name could then reach the disk before the contents do. Both syncs are needed, in this order. I put the folder sync into a small helper beside `fill`, because it has its own rules about errors. It tries again on EINTR, and it accepts EINVAL and ENOTSUP, which mean that the file system offers no such sync for a folder. Treating those two as failures would make `replace` fail on a mount where it succeeds today, although the file is complete and has its name.

Any other error has to reach the caller, which means that `replace` can return false after the new file has taken the name. I considered renaming back, but the previous file is already gone from that name, so there is nothing to restore. A caller that tries again simply writes another new file, which is harmless. The cleanup therefore needs a narrower condition than the return value: the temporary name is to be unlinked only when the file never got its final name. I separate the two states as `isNamed` and `isDone`, and errno is still saved before `close`, so the reason for a failed folder sync survives.

Take `clip.json` with new bytes, where the rename succeeds but syncing the folder would fail with EIO. The present lines never ask, so they return true. The new lines return false with errno EIO, `clip.json` has the new bytes, and no unlink is attempted. If instead `::fsync(fd)` inside `fill` fails with EIO, both versions return false with EIO and remove the temporary file, and the folder sync is not reached.

The cost is one more sync per successful rename, which can be noticeable on slow storage, but the promise of durability requires it. A plain test should pin down that a replacement still returns true, gives the new contents and leaves no temporary file behind. The EIO and EINVAL branches need a file system or a wrapper that injects the error. There the test should check the return value, errno and the contents under the final name.

@@ -73,6 +73,19 @@
     const struct timespec times[] = {{as.seconds, 0}, {as.seconds, 0}};
     return writeAll(fd, bytes) && (!isGiven || ::fchown(fd, as.owner, as.group) == 0) &&
            ::fchmod(fd, as.mode) == 0 && (as.seconds < 0 || ::futimens(fd, times) == 0) && ::fsync(fd) == 0;
+}
+
+/// Puts the entries of the folder on disk: a rename is a change of the folder, which the fsync of the file
+/// does not cover.
+bool syncEntries(int folder)
+{
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no such call for a folder; there the rename is all that can be done,
+        // and it is no failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 } // namespace
 
@@ -186,12 +199,15 @@
     // then puts the new file in place of the old name in one step.
     const int fd = QmxSafeFile::openAt(_fd, part.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return false;
-    const bool isDone = fill(fd, bytes, as) && ::renameat(_fd, part.constData(), _fd, plain.constData()) == 0;
-    // errno of the failure is saved, because close and unlinkat may change it; on failure the
-    // part-written file is removed.
+    const bool isNamed = fill(fd, bytes, as) && ::renameat(_fd, part.constData(), _fd, plain.constData()) == 0;
+    // Only now is there a new entry to put on disk. When that fails, the new file keeps the name,
+    // since the old one is gone from it, but the caller learns that it may not last.
+    const bool isDone = isNamed && syncEntries(_fd);
+    // errno of the failure is saved, because close and unlinkat may change it; a file that did not
+    // get its name is removed.
     const int why = errno;
     ::close(fd);
-    if (!isDone) ::unlinkat(_fd, part.constData(), 0);
+    if (!isNamed) ::unlinkat(_fd, part.constData(), 0);
     errno = why;
     return isDone;
 }
